Marking a wide array or table puts every value it holds on the mark stack before any of them is processed. Table slots that hold numbers go there too, and a block referenced from many places goes there once per reference. The work list is largest when the heap is already large, and a big table is walked without a look at the stop request. Marking should need far less working memory for wide arrays and tables and for shared values, and should notice a stop while it walks a table. What a collection keeps and reclaims must stay the same.

The mark stack keeps marking off the C stack, and I want to preserve that. The weakness is what goes onto it. `markTable` ends with a loop that pushes `table->slots[i].value` for every slot, whatever the value is. `markArray` walks all `kElementBuckets` chains and pushes every element value that passes `reachesBlocks`. In both functions the whole container is on the stack before the first of its values is processed.

Three kinds of entry are wasteful. A number, boolean or undefined slot of a table is pushed although it leads to no block. A string or function is pushed although little follows it: a few marks and perhaps a property table. And a block that is already marked is pushed again for each further reference, because neither loop looks at the mark of the target; `markTable`, `markArray` and `markHost` find out only when the entry is processed, through their `heapMark` guard.

Take an array of 100,000 strings. Under the present lines `markArray` pushes 100,000 values of 16 bytes each, about 1.6 MB, and the vector needs more than that while it grows. That memory comes from the system in the middle of a collection, which is when it is least welcome. For a table of 3,000 slots that all refer to one other table, the stack receives 3,000 copies of the same value, of which only one does anything.

The first half of the solution is to mark a block when a value first leads to it, not when its entry is processed. A new function, `markFound`, finishes strings and functions immediately through `markString` and `markFunction`, and it pushes an array, table or host object only when `heapMark` returns 1. `pushTable` follows the same rule. `heapMark` returns 0 for a null block, so the separate null test in `pushTable` is no longer needed. The guards at the top of `markTable`, `markArray` and `markHost` have to go, because a block that reaches them is now always marked already and would otherwise be skipped.

With this alone, the 100,000 strings add no entries, and the 3,000 references to one table add one. An array of 100,000 distinct objects would still push 100,000 entries, though, so the second half limits how much one scan adds. Once a scan has added `kMarkPiece` entries, 1024 of them, it stops and leaves the container on the stack together with the position to continue from.

The position of that remainder matters. If it lay on top of the values just found, it would be popped next, the scan would carry on at once, and nothing would be saved. So `leaveRest` inserts it beneath them, at the stack size recorded when the scan began. The insertion moves only the entries this scan has just added, so its cost stays in proportion to work already done. Leaving a placeholder under every container would avoid the insertion, but a long chain of objects would then leave one behind for each link, which is worse than today.

The remainder is two entries: the container, and above it an integer holding the next slot or chain. An integer is unambiguous there because `markFound` never pushes a value that leads to no block. `markOne` recognises the integer, pops the container below it and continues with `scanSlots` or `scanChains`. I prefer this to storing the position in the `reserved` field of `ScriptValue`, which is documented as always 0.

Consider a table of 3,000 slots, each holding a different empty table. Today the stack reaches 3,000 entries. With the new lines `scanSlots` adds 1,024 entries, stops at slot 1024 and inserts the two entries of the remainder, so the peak is 1,026. When those children are done, it continues from slot 1024 to slot 2048 in the same way, and the last piece adds the remaining 952. Each resumed scan starts with a count of 0, so it always advances by at least one slot.

Arrays are coarser. `scanChains` checks the limit only between chains, because a chain number is enough to continue from, whereas a place inside a chain would need a node pointer as well. If 100,000 objects spread evenly over the 127 chains, each chain holds about 787, and a piece ends after two chains with roughly 1,575 entries. An array whose indexes all fall into one chain still adds them together. That is a rare shape, and it is no worse than now. Nesting can also hold one piece per level, so the limit applies to each scan and not to the whole stack.

The stop request needs care. `markTable` charges `slotCount` in one call and then pushes every slot without another look, so a table of 200,000 slots reads the request once at the start of that walk. The nodes of the name index are not charged at all. `markFound` charges one unit for each value it is given, and the name index loop charges one per node, so the check now runs during both walks. I keep the `slotCount` charge, so a table is never charged less than before and a stop is not noticed later than it is today.

That has a consequence for errors. `markValue` now calls `markFound` before `drainMarkStack`, so a stop can be raised there, outside the loop that processes the stack. If a table already waits on the stack at that moment, nothing would remove it, and the next collection would start with an entry for a block that may be gone by then. The catch block in `collectGarbage` therefore clears `markStack` beside `forgettingClasses`. Blocks that are marked but not yet scanned are harmless after a stop, since the marks of an unfinished collection have to come off before the next one anyway.

Callers should notice no change in results. `markValue` is called by the mark operations of host classes, for example for the event handlers of a window, and it keeps its signature and its early return for values without blocks. The order in which blocks are reached does change, so host objects may have their mark operations run in a different sequence. I do not expect any of them to depend on it, because the present order already follows from slot and chain positions, but it is worth checking.

The other approach the code suggests is smaller: filter the slot loop with `reachesBlocks` and test `heapIsMarked` before pushing. It would remove numbers and values that are already marked, but several references to one unmarked block inside the same container would still all be pushed, and so would every string. Marking at discovery deals with both, so I prefer it even though it touches more functions.

Tests should pin down that everything behind the limit survives. A table with more than 2,048 slots of distinct objects, each holding a string, should keep all of them through a collection, including those on both sides of slots 1024 and 2048. An array of several thousand objects should do the same. I would add a container that refers to itself past the first piece, many references to one object, and a stop raised while a wide table is marked, followed by a normal collection that keeps the table intact.

@@ -1,5 +1,7 @@
-// Marking: every value found is pushed on the heap's mark stack and processed in a loop, so
-// neither long chains nor deep nesting deepen the C stack.
+// Marking: a block is marked when a value first leads to it. Strings and functions are done with
+// there; arrays, tables and host objects, marked already, wait on the heap's mark stack and are
+// processed in a loop, so neither long chains nor deep nesting deepen the C stack. A wide array
+// or table is scanned in pieces, so that its values do not all wait on the mark stack at once.
 #include "script/ArrayElements.h"
 #include "script/EngineContext.h"
 #include "script/PropertyTable.h"
@@ -9,8 +11,21 @@
 
 namespace {
 
+// A scan that has added this many entries to the mark stack leaves its rest for later.
+constexpr std::size_t kMarkPiece = 1024;
+
+void markFound(EngineContext& ctx, const ScriptValue& value);
+
+// Leaves the rest of a scan on the mark stack: the array or table and, above it, the chain or
+// slot to go on from. They go beneath the entries the scan added (from base on), which are
+// processed first.
+void leaveRest(Heap& heap, std::size_t base, const ScriptValue& holder, std::uint32_t next) {
+  heap.markStack.insert(heap.markStack.begin() + static_cast<std::ptrdiff_t>(base),
+                        {holder, ScriptValue::fromInteger(next)});
+}
+
 void pushTable(Heap& heap, PropertyTable* table) {
-  if (table != nullptr && !heapIsMarked(table)) heap.markStack.push_back(ScriptValue::fromTable(table));
+  if (heapMark(table)) heap.markStack.push_back(ScriptValue::fromTable(table));
 }
 
 bool reachesBlocks(const ScriptValue& value) {
@@ -24,8 +39,21 @@
   }
 }
 
-void markTable(Heap& heap, PropertyTable* table) {
-  if (!heapMark(table)) return;
+// Marks what the slots hold, beginning at slot from.
+void scanSlots(EngineContext& ctx, PropertyTable* table, std::uint32_t from) {
+  Heap& heap = ctx.heap;
+  const std::size_t base = heap.markStack.size();
+  for (std::uint32_t i = from; i < table->slotCount; ++i) {
+    if (heap.markStack.size() - base >= kMarkPiece) {
+      leaveRest(heap, base, ScriptValue::fromTable(table), i);
+      return;
+    }
+    markFound(ctx, table->slots[i].value);
+  }
+}
+
+void markTable(EngineContext& ctx, PropertyTable* table) {
+  Heap& heap = ctx.heap;
   heap.markingCheck.charge(table->slotCount);
   heapMark(table->slots);
   if (table->index != nullptr) markPropertyIndex(table->index);
@@ -33,12 +61,13 @@
     heapMark(table->nameIndex);
     for (std::uint32_t b = 0; b < kNameBuckets; ++b) {
       for (NameIndexNode* node = table->nameIndex[b]; node != nullptr; node = node->next) {
+        heap.markingCheck.charge(1);
         heapMark(node);
         heapMark(node->name);
       }
     }
   }
-  for (std::uint32_t i = 0; i < table->slotCount; ++i) heap.markStack.push_back(table->slots[i].value);
+  scanSlots(ctx, table, 0);
 }
 
 void markString(EngineContext& ctx, ScriptString* s) {
@@ -50,22 +79,29 @@
   pushTable(ctx.heap, s->properties);
 }
 
-void markArray(Heap& heap, ScriptArray* array) {
-  if (!heapMark(array)) return;
-  if (array->elements != nullptr) {
-    heapMark(array->elements);
-    heapMark(directIndexOf(array->elements));
-    for (std::uint32_t b = 0; b < kElementBuckets; ++b) {
-      for (ElementNode* node = array->elements[b]; node != nullptr; node = node->next) {
-        heap.markingCheck.charge(1);
-        heapMark(node);
-        if (heapMark(node->value) && reachesBlocks(*node->value)) {
-          heap.markStack.push_back(*node->value);
-        }
-      }
-    }
-  }
-  pushTable(heap, array->properties);
+// Marks the elements, beginning at chain from; a chain is always walked to its end.
+void scanChains(EngineContext& ctx, ScriptArray* array, std::uint32_t from) {
+  Heap& heap = ctx.heap;
+  const std::size_t base = heap.markStack.size();
+  for (std::uint32_t b = from; b < kElementBuckets; ++b) {
+    if (heap.markStack.size() - base >= kMarkPiece) {
+      leaveRest(heap, base, ScriptValue::fromArray(array), b);
+      return;
+    }
+    for (ElementNode* node = array->elements[b]; node != nullptr; node = node->next) {
+      heap.markingCheck.charge(1);
+      heapMark(node);
+      if (heapMark(node->value)) markFound(ctx, *node->value);
+    }
+  }
+}
+
+void markArray(EngineContext& ctx, ScriptArray* array) {
+  pushTable(ctx.heap, array->properties);
+  if (array->elements == nullptr) return;
+  heapMark(array->elements);
+  heapMark(directIndexOf(array->elements));
+  scanChains(ctx, array, 0);
 }
 
 void markClass(EngineContext& ctx, HostClass* cls) {
@@ -76,7 +112,6 @@
 }
 
 void markHost(EngineContext& ctx, HostObject* host) {
-  if (!heapMark(host)) return;
   if (host->cls != nullptr) markClass(ctx, host->cls);
   pushTable(ctx.heap, host->properties);
   if (host->cls != nullptr && host->cls->mark != nullptr) {
@@ -90,14 +125,36 @@
   pushTable(heap, cell->properties);
 }
 
-void markOne(EngineContext& ctx, const ScriptValue& value) {
-  if (value.pointer == nullptr) return;
+// Marks the block a value leads to, if any; an array, table or host object marked for the first
+// time waits on the mark stack until what it holds is marked.
+void markFound(EngineContext& ctx, const ScriptValue& value) {
+  Heap& heap = ctx.heap;
+  heap.markingCheck.charge(1);
+  if (!reachesBlocks(value)) return;
   switch (value.tag) {
     case kTagString: markString(ctx, value.string); break;
-    case kTagArray: markArray(ctx.heap, value.array); break;
-    case kTagObject: markTable(ctx.heap, value.table); break;
-    case kTagHostObject: markHost(ctx, value.host); break;
-    case kTagFunction: markFunction(ctx.heap, value.function); break;
+    case kTagFunction: markFunction(heap, value.function); break;
+    default:
+      if (heapMark(value.pointer)) heap.markStack.push_back(value);
+      break;
+  }
+}
+
+// Processes an entry taken off the mark stack. An integer is the place where the scan of the
+// array or table beneath it goes on (see leaveRest).
+void markOne(EngineContext& ctx, const ScriptValue& entry) {
+  if (entry.tag == kTagInteger) {
+    const std::uint32_t from = static_cast<std::uint32_t>(entry.integer);
+    const ScriptValue holder = ctx.heap.markStack.back();
+    ctx.heap.markStack.pop_back();
+    if (holder.tag == kTagArray) scanChains(ctx, holder.array, from);
+    if (holder.tag == kTagObject) scanSlots(ctx, holder.table, from);
+    return;
+  }
+  switch (entry.tag) {
+    case kTagArray: markArray(ctx, entry.array); break;
+    case kTagObject: markTable(ctx, entry.table); break;
+    case kTagHostObject: markHost(ctx, entry.host); break;
     default: break;
   }
 }
@@ -130,7 +187,7 @@
 
 void markValue(EngineContext& ctx, const ScriptValue& value) {
   if (!reachesBlocks(value)) return;
-  ctx.heap.markStack.push_back(value);
+  markFound(ctx, value);
   drainMarkStack(ctx);
 }
 
@@ -190,6 +247,7 @@
   } catch (...) {
     heap.markingCheck = WorkCheck();
     heap.forgettingClasses.clear();
+    heap.markStack.clear();  // a stop may be raised outside drainMarkStack
     throw;
   }
   heap.markingCheck = WorkCheck();
